The model store can be left inconsistent when memory runs out in the middle of a change. Appending columns or rows may lengthen some of their arrays and not the others. A column or row may get its new type without the limit or range that belongs to it, a row may keep a quadratic form without terms, and a value may change without the change log hearing of it. These operations should still report the failed allocation, but leave arrays that fit together, so that the problem stays usable. Results of changes that succeed must stay the same.

The header says that nothing in `Model` throws but `bad_alloc`, so that is the one exception each change has to survive. Today most of these functions do their work in the order that reads naturally, which mixes steps that may allocate with steps that already alter the store. If a later step throws, the earlier ones stay done. A caller probably turns the exception into an error code and lets the user go on with the same problem, so a half-made change matters.

The clearest case is `append_columns`. It appends to `lb_`, then `ub_`, then `obj_`, then pads `col_type_`, and each of these calls can reallocate. Take a model with 2 columns and a block of 3. If the allocation for `ub_` fails, `lb_` has 5 elements while the other three arrays still have 2. `num_cols()` is the size of `lb_`, so the model now claims 5 columns, and reading the upper bound of column 4 goes past the end of `ub_`.

It also does not heal. If the next call appends one more column without costs, `lb_` gets 6 elements and `ub_` gets 3, so the new upper bound lands at index 2 while its lower bound is at index 5. The padding of `obj_` and `col_type_` goes to `lb_.size()`, which hides the damage there and leaves the bounds misaligned for good.

The remedy is to separate room from content. `make_room` already exists, and it only reserves. If I call it for all four arrays before anything is appended, any failure happens while all sizes are still 2. After that, `append` and `grow_to` call `make_room` again, find the capacity sufficient and return, and inserting within capacity does not allocate. In the example the failing call leaves 2 columns, and a successful one gives 5 everywhere. The capacities are the same as before too, because the same number of elements is asked for from the same sizes.

Rows need the same, with two complications. The first is `range_`, which may be shorter than `rhs_` and is materialised by an append only when the block has an 'R' row and ranges. The room it needs is therefore the gap up to the old row count plus the new rows. The second is the matrix, which allocates on its own. Currently `append_rows` appends the row data first and the matrix rows second, so a failure in the matrix leaves types and right-hand sides for rows that the matrix lacks.

I considered catching the exception there and shrinking the row arrays back. That works, but it needs the old size of each array, including the shorter `range_`, and it repeats in reverse what the forward path does. Reserving the row arrays first, then appending to the matrix, then filling the row arrays needs no rollback. What remains is whether `RowMatrix` itself leaves its rows alone when its own append fails, and that still has to be checked in that class.

The private `append_row_data` is also used by `load`, so it has to make its own room and cannot rely on `append_rows` having done it. I cannot declare another member without touching the header, so the reservation becomes a free function that takes the three arrays. `append_rows` calls it before the matrix, and the second call inside `append_row_data` finds the room there. The price is that the block's types may be searched for 'R' more often, which is a linear scan next to a linear copy. A side effect is that `range_` now grows by the store's factors instead of the vector's, as the other row arrays do.

The setters have a quieter problem. `set_lb`, `set_cost` and the others write the value and then note the index in the change log. The log appends to a vector while someone listens, so it can throw after the value is already written. The store then holds the new bound, the live solver object keeps the old one, and the failed note leaves nothing to bring the two together.

Noting first reverses the risk. The log takes only indices, never values, so an index that is noted without a change makes the listener look at something that is still the same. That is a little wasted work, against a wrong solve. For `set_coefficient` the matrix itself may throw after the note, and the same reasoning holds. When nothing fails, the log gets the same indices in the same order.

`set_col_type` combines several of these. It counts the entity and writes the type, and only then inserts into `constructs_.limits`, whose stated rule is that it holds exactly the columns of type 'S', 'R' or 'P'. If the insertion fails for a column going from 'C' to 'S', the column is semi-continuous and counted in `num_entities_`, but has no limit. I move the note to the front, then the limit, then the count and the type, which cannot fail. For 'B' the clamping goes through `set_lb` and `set_ub`, and since the log skips an index equal to its last one, their notes find `col` already there and do not allocate. The note at the end of the function is then redundant and can go.

`set_row_type` is similar. With an empty `range_`, calling it for row 4 with type 'R' and range 3 writes the type first and then resizes `range_` to 5 elements. If the resize throws, the row is an 'R' row whose `range()` reads 0, because a missing entry counts as 0. So a width of 3 silently becomes a width of 0. Once the note and the resize come before both writes, a failure leaves the old type, and success gives type 'R' with range 3 as it does now.

For the quadratic rows, `operator[]` creates the entry before `add` or `set` runs, and the erase of an empty form comes after. If the call throws, the erase is skipped and a form without terms stays in `quadratic_rows_`, which is meant to hold only rows with terms. Working on a copy of the form would solve that, but `set_quadratic_row` is also called for a single coefficient, and copying a long form for each one is wasteful. A small object whose destructor drops the entry when it is empty covers the normal path and the exception with one statement. Whether an existing form keeps its terms when its own merge fails is up to `QuadraticForm`, and probably deserves a look as well.

The two indicator functions only need the note moved forward. Erasing by key from a map with `int` keys does not throw, and inserting an indicator either happens or leaves the map as it was, so there is nothing else to order.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run each operation for n from 1 until it succeeds. After every failure it should check that `lb()`, `ub()`, `obj()` and `col_type()` have the same size, that `row_type()` matches `rhs()`, that a column of type 'S' has its limit, and that `quadratic_rows()` has no empty form. With a listening log, a changed bound must also be found among `changed_bounds()`. The successful last run should be compared with a plain run, so that the values and the log are pinned down as unchanged.

@@ -26,6 +26,41 @@
     make_room(array, count - array.size());
     array.resize(count, value);
 }
+
+// Whether the block brings ranges that the store has to keep.
+bool states_ranges(const RowBlock& block) {
+    return block.range != nullptr &&
+           std::find(block.type, block.type + block.count, 'R') != block.type + block.count;
+}
+
+// Makes room for the block's rows in all arrays by row, so that filling them afterwards cannot run
+// out of memory. `range` may be shorter than `rhs`; its room covers the gap as well.
+void make_row_room(std::vector<char>& row_type, std::vector<double>& rhs,
+                   std::vector<double>& range, const RowBlock& block) {
+    const std::size_t more = at(block.count);
+    make_room(row_type, more);
+    make_room(rhs, more);
+    if (states_ranges(block)) make_room(range, rhs.size() - range.size() + more);
+}
+
+// The quadratic form of a row while it is changed. The entry is made when there is none, and
+// dropped at the end when it has no terms, also when the change runs out of memory.
+class RowForm {
+  public:
+    RowForm(std::map<int, QuadraticForm>& forms, int row)
+        : forms_(forms), place_(forms.try_emplace(row).first) {}
+    RowForm(const RowForm&) = delete;
+    RowForm& operator=(const RowForm&) = delete;
+    ~RowForm() {
+        if (place_->second.empty()) forms_.erase(place_);
+    }
+
+    QuadraticForm* operator->() noexcept { return &place_->second; }
+
+  private:
+    std::map<int, QuadraticForm>& forms_;
+    std::map<int, QuadraticForm>::iterator place_;
+};
 
 // Keeps the items that have a new index.
 template <class T>
@@ -96,6 +131,12 @@
 // lb_ grows first, so obj_ and col_type_ are padded to its new size. New columns are all 'C', so
 // num_entities_ stays as it was.
 void Model::append_columns(const ColumnBlock& block) {
+    // All room is made before any array changes: when memory runs out, all keep their old size.
+    const std::size_t more = at(block.count);
+    make_room(lb_, more);
+    make_room(ub_, more);
+    make_room(obj_, more);
+    make_room(col_type_, more);
     append(lb_, block.lb, block.count);
     append(ub_, block.ub, block.count);
     if (block.obj != nullptr)
@@ -109,8 +150,8 @@
 // padded with zeros up to the old row count, which is why this must run before rhs_ grows.
 // Otherwise range_ stays short, and `range()` reads 0 for the new rows.
 void Model::append_row_data(const RowBlock& block) {
-    if (block.range != nullptr &&
-        std::find(block.type, block.type + block.count, 'R') != block.type + block.count) {
+    make_row_room(row_type_, rhs_, range_, block);
+    if (states_ranges(block)) {
         range_.resize(rhs_.size(), 0.0);
         for (int row = 0; row < block.count; ++row)
             range_.push_back(block.type[row] == 'R' ? std::fabs(block.range[row]) : 0.0);
@@ -121,12 +162,15 @@
 
 void Model::append_rows(const RowBlock& block, const std::int64_t* start, const int* columns,
                         const double* values) {
-    append_row_data(block);
+    // The matrix makes its own room, so it comes between the room for the row data and the data
+    // itself: once the matrix has the rows, nothing can fail any more.
+    make_row_room(row_type_, rhs_, range_, block);
     // Without starts the rows are added with no entries.
     if (start == nullptr)
         matrix_.append_empty_rows(block.count);
     else
         matrix_.append_rows(block.count, start, columns, values);
+    append_row_data(block);
 }
 
 void Model::clear() {
@@ -143,19 +187,22 @@
     changes_.stop_listening();
 }
 
+// The setters note a change before they make it, since the note may run out of memory. A note
+// without a change only makes the listener read an old value again; a change without a note would
+// never reach it.
 void Model::set_coefficient(int row, int col, double value) {
+    changes_.coefficient(row, col);
     matrix_.set(row, col, value);
+}
+
+void Model::set_new_coefficient(int row, int col, double value) {
     changes_.coefficient(row, col);
-}
-
-void Model::set_new_coefficient(int row, int col, double value) {
     matrix_.set_new(row, col, value);
-    changes_.coefficient(row, col);
 }
 
 void Model::set_cost(int col, double value) {
+    changes_.cost(col);
     obj_[at(col)] = value;
-    changes_.cost(col);
 }
 
 void Model::set_constant(double value) {
@@ -169,74 +216,73 @@
 }
 
 void Model::set_lb(int col, double value) {
+    changes_.bounds(col);
     lb_[at(col)] = value;
+}
+
+void Model::set_ub(int col, double value) {
     changes_.bounds(col);
-}
-
-void Model::set_ub(int col, double value) {
     ub_[at(col)] = value;
+}
+
+void Model::set_col_type(int col, char type) {
+    // The note and the limit may run out of memory, so they come before the type and the count.
     changes_.bounds(col);
-}
-
-void Model::set_col_type(int col, char type) {
+    // A new limit starts at the lower bound when that is finite, and at 0 otherwise.
+    if (type == 'S' || type == 'R' || type == 'P')
+        constructs_.limits[col] = lb_[at(col)] > -kInfinity ? lb_[at(col)] : 0.0;
+    else if (!constructs_.limits.empty())
+        constructs_.limits.erase(col);
     char& current = col_type_[at(col)];
     // Adds 1 going from 'C' to another type, subtracts 1 going back, and adds 0 otherwise; for
     // example, 'C' to 'I' gives 1 - 0.
     num_entities_ += static_cast<int>(type != 'C') - static_cast<int>(current != 'C');
     current = type;
-    // A new limit starts at the lower bound when that is finite, and at 0 otherwise.
-    if (type == 'S' || type == 'R' || type == 'P')
-        constructs_.limits[col] = lb_[at(col)] > -kInfinity ? lb_[at(col)] : 0.0;
-    else if (!constructs_.limits.empty())
-        constructs_.limits.erase(col);
     // 'B' clamps the bounds into 0 .. 1 through the setters, so the bound changes are logged as
     // well.
     if (type == 'B') {
         set_lb(col, std::max(lb_[at(col)], 0.0));
         set_ub(col, std::min(ub_[at(col)], 1.0));
     }
-    changes_.bounds(col);
     changes_.integrality();
 }
 
 void Model::set_indicator(int row, Indicator indicator) {
+    changes_.sides(row);
     constructs_.indicators[row] = indicator;
+}
+
+void Model::remove_indicator(int row) {
     changes_.sides(row);
-}
-
-void Model::remove_indicator(int row) {
     constructs_.indicators.erase(row);
+}
+
+void Model::set_rhs(int row, double value) {
     changes_.sides(row);
-}
-
-void Model::set_rhs(int row, double value) {
     rhs_[at(row)] = value;
+}
+
+void Model::set_row_type(int row, char type, double range) {
     changes_.sides(row);
-}
-
-void Model::set_row_type(int row, char type, double range) {
-    row_type_[at(row)] = type;
-    // range_ grows only for an 'R' row past its end. Other types write 0 only where an entry
-    // already exists, because a missing entry already reads as 0.
+    // range_ grows only for an 'R' row past its end, and before the type changes, since growing may
+    // run out of memory. Other types write 0 only where an entry already exists, because a missing
+    // entry already reads as 0.
     if (type == 'R' && range_.size() <= at(row)) range_.resize(at(row) + 1, 0.0);
     if (at(row) < range_.size()) range_[at(row)] = type == 'R' ? std::fabs(range) : 0.0;
-    changes_.sides(row);
-}
-
+    row_type_[at(row)] = type;
+}
+
+// `RowForm` sees to it that `quadratic_rows_` holds only rows with terms.
 void Model::add_quadratic_row(int row, std::int64_t count, const int* col1, const int* col2,
                               const double* values) {
-    // `operator[]` creates the entry, and it is erased again if it ends up empty, so
-    // `quadratic_rows_` holds only rows with terms.
-    QuadraticForm& form = quadratic_rows_[row];
-    form.add(count, col1, col2, values);
-    if (form.empty()) quadratic_rows_.erase(row);
+    RowForm form(quadratic_rows_, row);
+    form->add(count, col1, col2, values);
 }
 
 void Model::set_quadratic_row(int row, std::int64_t count, const int* col1, const int* col2,
                               const double* values) {
-    QuadraticForm& form = quadratic_rows_[row];
-    form.set(count, col1, col2, values);
-    if (form.empty()) quadratic_rows_.erase(row);
+    RowForm form(quadratic_rows_, row);
+    form->set(count, col1, col2, values);
 }
 
 void Model::set_quadratic_objective(std::int64_t count, const int* col1, const int* col2,
